A leader drawn with straight segments ignores a request to extend it when it is intersected with another entity, so crossings past its ends are lost. It should extend like an open polyline, past its first and last segments. Splined leaders and plain intersections stay unchanged.

`vxIntersectGeometry` receives a flag that asks for the extended outline, but `AcDbLeader` leaves that parameter unnamed and adds the same `AcGeLineSeg3d` pieces either way. The contract of `intersectWith` says that an open polyline is extended at its first and last segments. A straight leader is the same shape, so a caller who asks for the leader to be extended silently gets the unextended answer.

I keep the finite segments and add one ray beyond each end. `AcDbRay` can supply that geometry. Setting its base and second point gives the direction, and moving the base to the end of the path keeps that direction, so the ray covers only what lies outside the segment. Passing the extend flag to an `AcDbLine` for each end segment would be shorter, but it yields an infinite line, which would also run inward past the neighbouring vertex and report false crossings. The spline branch still passes false: the contract names lines, arcs, elliptic arcs and open polylines as extendable, not splines.

Take vertices (0,0,0), (10,0,0), (10,5,0) and a line from (-5,-1,0) to (-5,1,0). With extension requested, the present pieces do not meet that line; with the ray from the first vertex along -X, they meet at (-5,0,0). A line from (9,8,0) to (11,8,0) likewise meets the extended last segment at (10,8,0). Without extension, both results remain empty.

Coincident neighbouring vertices give no direction, so the rays must come from the first and last segments that have a length. For (0,0,0), (0,0,0), (10,0,0), the single real segment gets both rays. A path with no such segment adds nothing, and a ray whose direction is refused is skipped. I add the pieces in path order because intersection points are promised in order along the entity; whether several hits on the leading ray sort correctly still has to be checked. Tests should pin both ends, a repeated end vertex, the unextended case, and a line that only the inward continuation of an end segment would hit, which must give no point.

@@ -64,6 +64,16 @@
   return layout;
 }
 
+// Adds the ray that continues the segment from one point to another beyond its end.
+void addBeyond(vxhost::IntersectGeometry& geom, const AcGePoint3d& from, const AcGePoint3d& end) {
+  auto ray = std::make_unique<AcDbRay>();
+  ray->setBasePoint(from);
+  if (ray->setSecondPoint(end) != Acad::eOk) return;
+  // Moving the base keeps the direction, so the ray does not cover the segment itself.
+  ray->setBasePoint(end);
+  ray->vxIntersectGeometry(geom, false);
+}
+
 }  // namespace
 
 struct AcDbLeader::Data {
@@ -282,14 +292,21 @@
   return Acad::eOk;
 }
 
-void AcDbLeader::vxIntersectGeometry(vxhost::IntersectGeometry& geom, bool) const {
+void AcDbLeader::vxIntersectGeometry(vxhost::IntersectGeometry& geom, bool extend) const {
   if (auto s = d_->spline()) {
     s->vxIntersectGeometry(geom, false);
     return;
   }
-  for (size_t i = 0; i + 1 < d_->verts.size(); ++i)
-    if (!d_->verts[i].isEqualTo(d_->verts[i + 1]))
-      geom.add(new AcGeLineSeg3d(d_->verts[i], d_->verts[i + 1]));
+  const std::vector<AcGePoint3d>& verts = d_->verts;
+  // The start of the latest segment that has a length; verts.size() while there is none.
+  size_t last = verts.size();
+  for (size_t i = 0; i + 1 < verts.size(); ++i) {
+    if (verts[i].isEqualTo(verts[i + 1])) continue;
+    if (extend && last == verts.size()) addBeyond(geom, verts[i + 1], verts[i]);
+    geom.add(new AcGeLineSeg3d(verts[i], verts[i + 1]));
+    last = i;
+  }
+  if (extend && last < verts.size()) addBeyond(geom, verts[last], verts[last + 1]);
 }
 
 void AcDbLeader::vxCollectReferences(AcDbObjectIdArray& ids) const {
